Program-relative paths are still spelled the way the Windows machine folders were, for example "\CutPar\TrackRecord1.txt". On a case-sensitive file system, a folder copied over as "cutpar" or a file named "TRACKRECORD1.TXT" is not found, and saving can start a second folder beside the first.

GetFullFilePath should find such entries when nothing has the exact spelling, ignoring the case of ASCII letters only. An exact match must always win. A missing file should land in the existing folder, and an ambiguous match should leave the path as written. GetPathInFolder and IsFileExist must stay exact.

GetFullFilePath takes the program directory, converts the backslashes of the relative path to slashes, and appends the result. That covers one difference between the paths the program was written with and the paths it now meets, namely the separator. It does not cover the other one, which is letter case. The S_ISDIR macro, mkdir and the slash conversion all point to a POSIX system, where "CutPar" and "cutpar" are normally two different names.

The need comes from folders that arrive from elsewhere. One caller asks for "\\CutPar\\TrackRecord1.txt", with mixed case fixed in the code. If the folder was copied with different case, a read finds nothing at the resulting path. A write is worse, because WriteFileAtomic is declared to create missing folders, so a save to that path makes a second folder next to the one the user knows about.

I want the rule to live in GetFullFilePath, because that is where a Windows-style relative path becomes a real one. The overload that returns a string already calls the overload with the output parameter, and callers use the returned path for reading as well as writing. If only the read functions ignored case, a load would use "cutpar" and the next save would use "CutPar", and the two would drift apart.

The exact spelling has to come first. After building the path as today, I test it with IsFileExist and keep it if an entry is there. This means an installation whose names already match gets the same string as before, at the cost of one stat call. Folder listings are read only when the path as written leads to nothing.

When it does lead to nothing, the path is walked one component at a time from the program directory, and each component is compared with the names in the listing. A greedy walk that takes the exact folder whenever it exists looks simpler, but it fails in a realistic case. Other code checks for a cut parameter folder with IsDirExist and creates it with CreateDir, so an empty "CutPar" can stand beside a copied "cutpar" that holds the files. A greedy walk would enter the empty folder and stop there.

For that reason ResolveCase keeps every matching folder in the found vector and lets the next component decide between them. Folders that lack the next component drop out as long as another folder has it. If one candidate is left at the end, it is used. If two or more are left, there is no sound way to choose, because the order of a directory listing is unspecified, and so the path as written is returned.

Take a program directory of /opt/app that holds cutpar/TRACKRECORD1.TXT, and the relative path "\\CutPar\\TrackRecord1.txt". The present lines give /opt/app/CutPar/TrackRecord1.txt, which does not exist. With the new lines the stat fails, "CutPar" matches the folder cutpar, "TrackRecord1.txt" matches the file, and the result is /opt/app/cutpar/TRACKRECORD1.TXT. Adding an empty /opt/app/CutPar does not change that result, because the empty folder has no match for the second component.

The second example is a file that does not exist yet. With only /opt/app/parameter on disk, "\\Parameter\\New.txt" gives /opt/app/Parameter/New.txt today. Under the new lines the folder matches, the file name matches nothing, and the walk stops with one candidate, so the unmatched rest is appended as written. The result is /opt/app/parameter/New.txt, and a save goes into the folder that is already there. If both "Parameter" and "parameter" exist and neither has the file, the path stays as it is today.

A component that has anything after it, even a trailing slash, may only match a folder. Without this condition, a plain file named "cutpar" would be taken for the folder "CutPar", and the result would point below a regular file, where nothing can be created. The separators are copied from the relative path unchanged, so a path such as "\\Parameter\\" keeps its trailing slash and callers can still append a name to it.

Some relative paths need care. One that does not start with a separator is glued straight onto the program directory's last name today, and I leave that result alone, because walking it from the program directory would give it a different meaning. An empty relative path also skips the walk. The components "." and ".." do not come out of a directory_iterator, so they are carried over as written instead of being treated as missing.

Only ASCII letters are folded. Paths are UTF-8 here, and folding a byte above 0x7F by itself could confuse two different characters. ToLowerAscii therefore changes only 'A' to 'Z' and leaves all other bytes alone, so Chinese names are compared byte for byte. I prefer this to std::tolower, whose result depends on the C locale, and the GUI takes the user's locale.

Errors must not turn into exceptions, since GetFullFilePath has no failure result and its callers expect none. The listing uses the std::error_code forms of the directory_iterator constructor, increment and is_directory. If a listing fails partway, its matches are discarded, because a partial listing cannot prove that a match is the only one. Such a folder then counts as having no match.

I leave GetPathInFolder exact on purpose. It joins a folder to a name that can come from a user, and saving "ABC" over an existing "abc" would lose data that the user regards as separate. IsFileExist also has to stay exact, both because its declaration promises the path as it is written and because the new check depends on it. Since the two path builders now differ, a short comment at each of these functions is worthwhile. It still has to be checked whether any caller passes a user-typed name through GetFullFilePath, where the same concern would apply.

Tests should point the program directory at a temporary folder and pin down the following: an exact match wins over a variant, a folder and a file that both differ in case are found, and an empty exact folder does not hide the filled one. They should also cover a new file landing in the existing folder, two equal candidates leaving the path as written, a plain file not standing in for a folder, and a trailing separator surviving. The existing call with "\\x" and a small buffer should behave as before as long as the program directory holds no entry called "X". These tests need a case-sensitive file system, because "CutPar" and "cutpar" cannot coexist on any other.

@@ -1,6 +1,7 @@
 /*
  * Resolves program-relative paths and does the program's file reading and writing. Relative paths
- * written with backslashes are converted to slashes and appended to the program directory. Reading
+ * written with backslashes are converted to slashes and appended to the program directory; where no
+ * entry has that exact spelling, one that differs only in the case of ASCII letters is taken. Reading
  * covers text lines, comma-separated number tables and whole binary files; writing goes through
  * the platform's atomic file write. IsPlainFileName checks a name before GetPathInFolder joins it
  * to a folder.
@@ -19,8 +20,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Only ASCII letters are folded: paths are UTF-8, and the bytes of other characters must stay as they are,
+// whatever the user's locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto isSameChar = [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), isSameChar);
+}
 
 std::string ToSlashes(std::string s)
 {
@@ -28,6 +44,65 @@
         if (c == '\\')
             c = '/';
     return s;
+}
+
+// The names in `dir` that equal `name` when the case of ASCII letters is ignored; with bFolder only folders
+// count. A folder that cannot be listed to its end gives none, since a match in it may not be the only one.
+std::vector<std::string> FindNamesIgnoringCase(const std::string& dir, const std::string& name, bool bFolder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An empty directory text stands for the root, whose trailing slash is not kept.
+    std::filesystem::directory_iterator it(dir.empty() ? "/" : dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code typeEc;
+        if (IsSameIgnoringCase(entry, name) && (!bFolder || it->is_directory(typeEc)))
+            names.push_back(std::move(entry));
+    }
+    if (ec)
+        names.clear();
+    return names;
+}
+
+// `base` + `rel` with the names of `rel` spelled as they are on disk. `rel` has slashes only and starts with
+// one. Names after the last one found are kept as written, so a new file goes into the folder that is there.
+// When more than one path fits, the result is `base` + `rel` unchanged.
+std::string ResolveCase(const std::string& base, const std::string& rel)
+{
+    // All fitting folders are followed, not just the exact one: an empty "CutPar" must not hide the files
+    // of a "cutpar" beside it.
+    std::vector<std::string> found{base};
+    size_t pos = 0;  // rel is resolved up to here
+    while (true) {
+        const size_t nameBegin = rel.find_first_not_of('/', pos);
+        if (nameBegin == std::string::npos)
+            break;
+        const size_t nameEnd = std::min(rel.find('/', nameBegin), rel.size());
+        const std::string separator = rel.substr(pos, nameBegin - pos);
+        const std::string name = rel.substr(nameBegin, nameEnd - nameBegin);
+        // Anything after the name, a trailing slash included, makes it the name of a folder.
+        const bool bFolder = nameEnd < rel.size();
+
+        std::vector<std::string> next;
+        for (const std::string& dir : found) {
+            // A directory listing leaves out these two names.
+            if (name == "." || name == "..") {
+                next.push_back(dir + separator + name);
+                continue;
+            }
+            for (const std::string& entry : FindNamesIgnoringCase(dir, name, bFolder))
+                next.push_back(dir + separator + entry);
+        }
+        if (next.empty())
+            break;
+        found = std::move(next);
+        pos = nameEnd;
+    }
+    if (found.size() != 1)
+        return base + rel;
+    return found.front() + rel.substr(pos);
 }
 
 }  // namespace
@@ -49,10 +124,17 @@
 
 void CFileMgr::GetFullFilePath(std::string& out, const std::string& rel)
 {
-    // No separator is inserted: the result is the program directory followed directly by the
-    // converted relative path.
+    // No separator is inserted: the path as written is the program directory followed directly by
+    // the converted relative path.
     GetExeDir(out);
-    out += ToSlashes(rel);
+    const std::string base = out;
+    const std::string tail = ToSlashes(rel);
+    out += tail;
+    // The path as written wins whenever something stands there. Otherwise the names on disk may differ
+    // in case, as in folders copied from a system that ignores it. A tail without a leading separator
+    // continues the program directory's own name, so it has no names to look up below that directory.
+    if (!tail.empty() && tail.front() == '/' && !IsFileExist(out))
+        out = ResolveCase(base, tail);
 }
 
 std::string CFileMgr::GetFullFilePath(const std::string& rel)
@@ -119,6 +201,7 @@
         os << pt.x << "," << pt.y << "\n";
 }
 
+// Case counts here: GetFullFilePath relies on it to tell an exact match from a variant.
 bool CFileMgr::IsFileExist(const std::string& path)
 {
     struct stat st;
@@ -151,6 +234,8 @@
     // result then starts with a single slash.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
+    // Unlike GetFullFilePath this looks for no variant in case: the name may be a user's own, and
+    // saving "ABC" must not replace an "abc".
     return base + "/" + name;
 }
 
